The Add Survey dialog gives no idea of how the survey will look. The operator picks fields, captions, a background colour and an opacity, and sees the result only after OK has generated the survey. A poor colour or an overlong caption therefore costs another survey.

Show the survey screen inside the dialog and keep it up to date as the fields, colour and opacity change, including the pressed and upper-case looks where they exist. Where OK would refuse the input, show the reason in place of the picture. Previewing must write no files, and OK must generate what it generates today.

The dialog collects everything that decides how a survey looks, yet nothing in it shows that look. The help label is filled from SurveyHelpText, which is text about the form, and the swatch shows a bare colour. The first place where all choices come together is OnOK, which fills a SurveyInputs and passes it to GenerateSurvey. By then the files are being written, and accept() closes the dialog even after an error message.

The generator already has what a preview needs. BuildSurvey takes the same SurveyInputs as GenerateSurvey and returns a SurveyResult with the drawn images, without writing anything. So I do not need a second drawing routine that imitates the layout, and that matters, because an imitation would drift from the real screen. The work in this dialog is to feed BuildSurvey at the right moments and to display what it returns.

The first thing to settle is the SurveyInputs. OnOK copies number, size, folder, form fields, background and opacity one assignment at a time. If the preview had its own copy of that list, a field added later could reach the generated survey and be missed in the picture. I move the assignments into a file-local function, InputsOf, that both paths call. It reads number, size and folder through the dialog's public accessors and takes the form and the opacity as arguments, because the preview passes values that are not yet accepted. OnOK passes its own form and opacity members, so GenerateSurvey receives the same values as before.

The second question is when to draw. BuildSurvey makes two or four images at the full screen size. At 2048 by 1536 with four bytes per pixel, which is probably the format, one image is about 12.6 million bytes, so a keyboard survey draws about 50 million bytes each time. Doing that on every keystroke would make typing sluggish. A single-shot QTimer of 250 ms that restarts with each change draws once, after the operator pauses.

I considered asking BuildSurvey for a small screen instead, which would be cheaper. But the font is fitted in whole point sizes and corner radii are given in pixels, so a survey laid out at 400 pixels could differ visibly from the real one. The purpose is to judge captions against their space, so I draw at the real size and scale the finished image down. A separate preview button would also avoid the cost, but then the operator would have to ask again after each colour or caption change.

UpdateControls is the natural trigger for most fields, since it already runs when the relevant ones change, so it restarts the delay at its end. It does not cover everything: the radio captions, the text caption, the opacity and the two mandatory boxes need their own connections. I connect those straight to the timer rather than to UpdateControls, so the help text keeps refreshing at the same moments as today. OnChooseColor restarts the delay after an accepted colour, and a cancelled choice does not enter that branch.

This class has no member for a timer, and its declaration stays as it is. The timer is therefore a named child of the dialog, and a small SchedulePreview function finds it with findChild. The drawing code is a lambda in the constructor, where it can reach readControls and the edits. The label and the list of looks are captured there, so they need no lookup.

The preview has to read the widgets, because a radio caption typed a moment ago may not be in form yet. However, readControls writes into form, and the timer can fire while a message box opened by OnOK is on screen. OnOK's check may have normalised the ids in form by then, and a background redraw should not undo that. So the lambda copies form, calls readControls and swaps the two. Afterwards form is as it was, and the local copy holds what the widgets show. CheckSurveyForm, which also normalises its argument, then works on that copy.

When the input is not acceptable, drawing something anyway would promise a survey that OK will not make. The label shows the refusal from CheckSurveyForm instead. The opacity is judged first, and its message is prefixed with "Opacity: " because it appears away from the edit. I parse the opacity text directly rather than through DialogFields, since a failing store there probably moves the focus to the edit, which would be intolerable while somebody types elsewhere. A new dialog with no field chosen probably shows a refusal as well, and that is a useful hint.

Take the opacity text "1.5". Today nothing happens while it is typed, and the operator learns about it only from OK. With the preview, 250 ms after the last key the label shows "Opacity: " followed by the text of NumberRangeMessage(0, 1), and the list of looks is disabled. Correcting it to "0.5" brings the picture back. The text "nan" parses as a number but fails the comparison, because that comparison is written as the negation of being within 0 and 1.

Now take a 2048 by 1536 screen with the "normal" keyboard. BuildSurvey returns lower-case, lower-case pressed, upper-case and upper-case pressed images, so the list offers four looks, and the chosen image is scaled to 400 by 300. If the operator selects "Upper case" and then switches the keyboard to "none", only two images should come back. OfferLooks rebuilds the list with two entries, and since index 2 no longer exists, it falls back to "Normal". A portrait screen of 1536 by 2048 becomes 300 by 400 in the same square label.

Below an opacity of 1 the background probably comes out partly transparent. On the dialog's own grey that would look like just another solid colour, so PreviewPixmap first paints white and light grey squares and then draws the scaled image on top. An opaque survey covers the squares completely.

Visibility needs some care. If the timer fires after accept() has hidden the dialog, drawing would be wasted, so the lambda returns when the dialog is not visible. That could leave an old picture if the dialog is hidden during the delay and shown again, so showEvent restarts the delay on every show and not just the first. Drawing does not depend on the screen folder existing, so a profile without one still gets a picture, while OK reports its error as it does now. The window also becomes wider: the minimum grows from 520 to 920 pixels to make room for the picture.

A test can show the dialog, tick the checkbox, call UpdateControls, wait past the delay and find a pixmap in the label named surveyPreview. It should also pin down that the screen folder stays empty until OnOK, that an opacity of 1.5 gives text instead of a picture, and that form is unchanged by a redraw. Switching from "normal" to "none" should take previewLook from four entries to two. Tests that never run the event loop do not reach the drawing code, since the timer cannot fire there.

@@ -6,6 +6,10 @@
  * enable the matching fields and refresh the help text. OnOK checks the opacity and the form,
  * fills SurveyInputs from them and from the looked-up folder, size and number, and then calls
  * GenerateSurvey.
+ *
+ * Beside the fields a preview shows the survey screen as OK would generate it. Every change of a
+ * field restarts a short delay, and when it runs out the survey is drawn by BuildSurvey, which
+ * writes no file. Input that OK would refuse shows the reason in place of the picture.
  */
 #include "editor/touchscreen/AddSurveyDialog.h"
 
@@ -24,15 +28,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tamsel::editor {
+
+namespace {
+
+constexpr int kPreviewSide = 400;      // pixels, the square the preview is fitted into
+constexpr int kPreviewDelayMs = 250;   // pause after the last change before the preview is drawn
+constexpr int kBackdropSquare = 8;     // pixels, one square of the backdrop
+
+// What the generator needs, from the looked-up values of the dialog and the given form and
+// opacity. OnOK and the preview both use it, so the preview shows what OK generates.
+SurveyInputs InputsOf(const CAddSurveyDialog& dialog, const SurveyForm& form, double opacity) {
+    SurveyInputs in;
+    in.number = dialog.surveyNumber();
+    in.width = dialog.screenSize().width();
+    in.height = dialog.screenSize().height();
+    in.screenFolder = dialog.screenFolder();
+    in.textKind = form.textKind;
+    in.textId = form.textId;
+    in.textCaption = form.textCaption;
+    in.textMandatory = form.textMandatory;
+    in.addCheckbox = form.addCheckbox;
+    in.checkboxId = form.checkboxId;
+    in.checkboxCaption = form.checkboxCaption;
+    in.checkboxMandatory = form.checkboxMandatory;
+    in.addRadio = form.addRadio;
+    in.groupName = form.groupName;
+    in.radioCaptions = form.radioCaptions;
+    in.background = dialog.background;
+    in.opacity = opacity;
+    return in;
+}
+
+// The opacity as typed. *refusal is set when the text is no number from 0 to 1. No message box is
+// shown and the focus stays where it is, because this runs while the operator is typing.
+double TypedOpacity(const QString& text, QString* refusal) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        *refusal = QStringLiteral("Opacity: ") + NumberParseMessage();
+    else if (!(value >= 0 && value <= 1))  // also refuses NaN
+        *refusal = QStringLiteral("Opacity: ") + NumberRangeMessage(0, 1);
+    return value;
+}
+
+// The screen image fitted into the preview square, on a chequered backdrop that shows through
+// where the image is transparent.
+QPixmap PreviewPixmap(const QImage& screen) {
+    const QImage scaled = screen.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(scaled.size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int y = 0; y < scaled.height(); y += kBackdropSquare)
+        for (int x = (y / kBackdropSquare % 2) * kBackdropSquare; x < scaled.width(); x += 2 * kBackdropSquare)
+            painter.fillRect(x, y, kBackdropSquare, kBackdropSquare, Qt::lightGray);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return canvas;
+}
+
+// Offers one look for each image of the survey, in the order of SurveyResult::images. The chosen
+// look is kept while it still exists; otherwise the first one is chosen.
+void OfferLooks(QComboBox* looks, qsizetype count) {
+    if (looks->count() == count) return;
+    const QStringList names = {QStringLiteral("Normal"), QStringLiteral("Pressed"), QStringLiteral("Upper case"),
+                               QStringLiteral("Upper case, pressed")};
+    const int current = looks->currentIndex();
+    looks->clear();
+    looks->addItems(names.mid(0, count));
+    looks->setCurrentIndex(current >= 0 && current < count ? current : 0);
+}
+
+// Restarts the delay after which the preview is drawn. The timer is a named child of the dialog.
+void SchedulePreview(const QWidget* dialog) { dialog->findChild<QTimer*>(QStringLiteral("previewDelay"))->start(); }
+
+}  // namespace
 
 CAddSurveyDialog::CAddSurveyDialog(QWidget* parent, const CPhotoboothSettings& settings)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Add Survey"));
-    auto* layout = new QVBoxLayout(this);
+    // The fields and the buttons fill the left column; the preview is added at the right below.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout, 1);
     // Gives an edit an object name and refreshes the controls on each user keystroke. textEdited
     // fires only for typing, not for setText, so writeControls does not trigger it. Only the
     // checkbox id, checkbox caption, group and text id edits pass through here, so typing in a
@@ -120,13 +208,65 @@
     connect(addCheckbox_, &QCheckBox::clicked, this, &CAddSurveyDialog::UpdateControls);
     connect(addRadio_, &QCheckBox::clicked, this, &CAddSurveyDialog::UpdateControls);
     connect(textKind_, &QComboBox::activated, this, &CAddSurveyDialog::UpdateControls);
-    setMinimumWidth(520);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("surveyPreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* previewLook = new QComboBox(this);
+    previewLook->setObjectName(QStringLiteral("previewLook"));
+    previewLook->setEnabled(false);
+    auto* lookRow = new QFormLayout;
+    lookRow->addRow(QStringLiteral("Preview:"), previewLook);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    previewColumn->addLayout(lookRow);
+    previewColumn->addStretch();
+    columns->addLayout(previewColumn);
+
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setObjectName(QStringLiteral("previewDelay"));
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    auto drawPreview = [this, preview, previewLook] {
+        if (!isVisible()) return;
+        // Takes what the widgets show into a copy and leaves form as it was, because the delay can
+        // run out while a message box of OnOK is open.
+        SurveyForm shown = form;
+        readControls();
+        std::swap(form, shown);
+        QString refusal;
+        const double shownOpacity = TypedOpacity(opacity_->text(), &refusal);
+        if (refusal.isEmpty()) refusal = CheckSurveyForm(shown);
+        previewLook->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            preview->setText(refusal);
+            return;
+        }
+        // Drawn at the real screen size and scaled down afterwards, so that the captions take the
+        // same share of the screen as in the generated survey.
+        const SurveyResult survey = BuildSurvey(InputsOf(*this, shown, shownOpacity));
+        OfferLooks(previewLook, survey.images.size());
+        preview->setPixmap(PreviewPixmap(survey.images.value(previewLook->currentIndex())));
+    };
+    connect(previewDelay, &QTimer::timeout, this, drawPreview);
+    connect(previewLook, &QComboBox::activated, this, drawPreview);
+    // UpdateControls restarts the delay for the other fields. These do not pass through it.
+    for (QLineEdit* e : {radioCaptions_[0], radioCaptions_[1], radioCaptions_[2], textCaption_, opacity_})
+        connect(e, &QLineEdit::textEdited, previewDelay, qOverload<>(&QTimer::start));
+    for (QCheckBox* box : {checkboxMandatory_, textMandatory_})
+        connect(box, &QCheckBox::clicked, previewDelay, qOverload<>(&QTimer::start));
+    setMinimumWidth(520 + kPreviewSide);
 }
 
 // initialised_ limits the lookup to the first show, so hiding and re-showing the dialog keeps the
 // same survey number and the current edits.
 void CAddSurveyDialog::showEvent(QShowEvent* e) {
     if (!initialised_) OnInitDialog();
+    // On every show, because a delay that runs out while the dialog is hidden draws nothing.
+    SchedulePreview(this);
     QDialog::showEvent(e);
 }
 
@@ -196,6 +336,7 @@
     // The help text is built from form and the token prefix survey<number>, for example survey3
     // for survey number 3.
     help_->setText(SurveyHelpText(form, QStringLiteral("survey%1").arg(number_)));
+    SchedulePreview(this);
 }
 
 void CAddSurveyDialog::paintSwatch() { PaintSwatch(swatch_, background); }
@@ -207,6 +348,7 @@
         background = *chosen;
         background.setAlpha(255);
         paintSwatch();
+        SchedulePreview(this);
     }
 }
 
@@ -226,24 +368,7 @@
         showMessage(this, EditorTitle(), refusal, MbIcon::Warning);
         return;
     }
-    SurveyInputs in;
-    in.number = number_;
-    in.width = size_.width();
-    in.height = size_.height();
-    in.screenFolder = folder_;
-    in.textKind = form.textKind;
-    in.textId = form.textId;
-    in.textCaption = form.textCaption;
-    in.textMandatory = form.textMandatory;
-    in.addCheckbox = form.addCheckbox;
-    in.checkboxId = form.checkboxId;
-    in.checkboxCaption = form.checkboxCaption;
-    in.checkboxMandatory = form.checkboxMandatory;
-    in.addRadio = form.addRadio;
-    in.groupName = form.groupName;
-    in.radioCaptions = form.radioCaptions;
-    in.background = background;
-    in.opacity = opacity;
+    const SurveyInputs in = InputsOf(*this, form, opacity);
     QString error;
     // With an empty folder no survey is generated, and the error text names the survey's keyboard,
     // for example survey2_keyboard.
